The tests for damaged NTFS size fields try one value, 2^62, far past anything a file can hold. A scanner that cut a size the file's runs can just hold, or let one through that is a single byte too long, would still pass. Please cover a size equal to what the runs hold, one byte more, and one smaller than the file had, for both the plain and the sparse sample file. The tests should also confirm that undamaged files keep their verdicts, which a comment promises but nothing compares, including when a record breaks off.

The damaged-size test writes 2^62 into two size fields of each chosen file's $DATA attribute, at offsets 0x30 and 0x38, and scans the result. It then expects the file to be cut to the bytes its runs cover, with rdSizeBeyondData set and ClaimedSize holding the value that was written. That is a good test of an absurd size, but it says almost nothing about where the line between a sound size and a damaged one lies.

An example shows how loose this is. Suppose a plain file has 5,000 bytes in two clusters of 4,096, so its runs cover 8,192 bytes. The present test claims 4,611,686,018,427,387,904 bytes and expects 8,192. A scanner comparing with "at or beyond" instead of "beyond" passes, and so does one that tolerates a few bytes too many, because 2^62 is on the wrong side of any such comparison.

The values that matter are the neighbours of the limit. For the same file, a claim of 8,192 must give Size 8,192, rdNone and the old verdict. A claim of 8,193 must give Size 8,192, rdSizeBeyondData and a ClaimedSize of 8,193. With both pinned down, an off-by-one in either direction fails a test.

These expectations agree with what I know of the program. The NTFS scanner describes its capping step as returning the size, or the limit with the record marked as damaged when the size is beyond it, and it describes the limit as what the runs cover, bounded by the volume for data without holes. The existing test already expects the runs' coverage as the result for both sample files, so that coverage is their limit.

The third case is a size smaller than the file had. Nothing in the record contradicts such a value, so it should be taken at its word: claiming 2,500 for the 5,000-byte example should give a 2,500-byte file with no damage noted. It guards against a scanner that quietly replaces any size that differs from the runs' coverage, a mistake the two cases at the limit cannot reveal.

The smaller size does not fit ExpectReadsAsIntact as it stands. The helper requires the intact file's bytes to be no more than the damaged copy's, so 5,000 intact bytes against 2,500 read would fail although the result is right. I shorten the intact bytes to `size` when `size` is smaller, and the comparison that follows then covers the first 2,500 bytes.

That shortening must not weaken the helper for its existing users. If the reference read returned more bytes than the intact record says it has, trimming could hide it. So I first check that the reference read has exactly the length recorded in Before. The check on the length of the damaged copy's data stays as it is, and so does the byte comparison.

Three more tests would otherwise repeat the code that finds the attribute, checks its position and writes the two fields. I move this into ClaimSize in the fixture, including the assertion that the sizes do not straddle a protected sector end. Because ClaimSize is a separate function, a fatal assertion in it returns only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before scanning a copy that was never damaged as intended.

HeldBytes replaces the `allocated` map. It works from the record in Before, which comes from the intact image, so it gives the same answer before and after the damage is written. It returns 0 for a path that is missing or has no runs. ClaimSize goes through DataOf and its own assertion on the attribute's position, so a missing file is still named in the failure.

I keep the two files the present test uses, because they exercise different data: one plain and one with holes. They move into a fixture member, SizedFiles, so that the four size tests work on the same pair. A std::set suits this because the check on the remaining files needs to ask whether a path belongs to the damaged ones.

That check is the other gap. The comment says the other files keep their sizes and verdicts, yet the loop below it compares only Size and Damage. A change that lowered a neighbour from rsGood to rsPoor would go unnoticed. ExpectOthersUnchanged does the same comparison and adds State, which makes the comment's promise a real one.

Comparing State with the intact scan is safer than expecting rsGood, since the sample image also holds files that are overwritten or fragmented and whose verdict may rightly be worse. The size fields do not alter any run, so the clusters each file claims are the same in both scans. The verdicts of the untouched files should therefore come out equal.

The test for a record that breaks off has the same interest in its neighbours, but it looks only at the damaged letter. It damages one record, so the rest of the volume should be found as before. Calling ExpectOthersUnchanged there costs one line and would catch a scanner that lets one broken record spoil the records beside it.

I considered putting all the claims into a single test that scans repeatedly. Each scan replaces the Damaged drive while the Helper may still hold something from the previous one, and whether that is safe would have to be checked. Separate tests get a fresh fixture each, perform one scan, and name the failing case directly. I leave out a claimed size of zero, because empty files follow a listing rule of their own.

@@ -165,6 +165,23 @@
     return {item, at};
   }
 
+  // The bytes the runs of the intact file at `path` cover, the most its data can hold; 0 when
+  // there is no such file or it has no runs.
+  std::int64_t HeldBytes(const std::string& path) const {
+    const auto it = Before.find(path);
+    if (it == Before.end() || it->second->Runs.empty()) return 0;
+    return it->second->Runs.back().NextVcn * Ntfs->Geometry.ClusterBytes();
+  }
+
+  // Makes the $DATA attribute of the file at `path` claim `size` bytes, all of them initialized.
+  void ClaimSize(const std::string& path, std::int64_t size) {
+    const std::size_t at = DataOf(path).second;
+    ASSERT_NE(at, 0u);
+    ASSERT_LT((at + 0x30) % 512, 496u) << "the sizes straddle a protected sector end";
+    PutU64(Bytes, at + 0x30, static_cast<std::uint64_t>(size));
+    PutU64(Bytes, at + 0x38, static_cast<std::uint64_t>(size));
+  }
+
   // Scans the damaged Bytes; the result is in After.
   void ScanDamaged() {
     TVolumeLocation loc;
@@ -177,8 +194,8 @@
     After = FoundPaths(*Damaged->Scaner);
   }
 
-  // The damaged copy's record at `path`, read whole: it starts with the intact file's bytes
-  // and is `size` bytes long.
+  // The damaged copy's record at `path`, read whole: it is `size` bytes long and starts with
+  // the intact file's bytes, or is the first `size` of them when the intact file is longer.
   TFileInfo* ExpectReadsAsIntact(const std::string& path, std::int64_t size) {
     EXPECT_TRUE(After.count(path)) << path;
     if (!After.count(path)) return nullptr;
@@ -189,6 +206,8 @@
     reference.SetCurrentDisk(Plain.get());
     EXPECT_TRUE(reference.ReadToMemory(const_cast<TFileInfo*>(Before.at(path)), good, std::int64_t{1} << 30));
     EXPECT_EQ(static_cast<std::int64_t>(data.size()), size) << path;
+    EXPECT_EQ(static_cast<std::int64_t>(good.size()), Before.at(path)->Size) << path;
+    if (size < static_cast<std::int64_t>(good.size())) good.resize(static_cast<std::size_t>(size));
     EXPECT_LE(good.size(), data.size()) << path;
     if (good.size() <= data.size()) {
       EXPECT_TRUE(std::equal(good.begin(), good.end(), data.begin())) << path;
@@ -196,6 +215,21 @@
     return item;
   }
 
+  // The files other than `damaged` are found in the damaged copy as in the intact image: with
+  // their sizes and verdicts, and no damage noted.
+  void ExpectOthersUnchanged(const std::set<std::string>& damaged) const {
+    for (const auto& [path, item] : Before) {
+      if (damaged.count(path) || item->IsFolder) continue;
+      ASSERT_TRUE(After.count(path)) << path;
+      const TFileInfo* now = After.at(path);
+      EXPECT_EQ(now->Size, item->Size) << path;
+      EXPECT_EQ(now->State, item->State) << path;
+      EXPECT_EQ(now->Damage, rdNone) << path;
+    }
+  }
+
+  // The files whose size fields are damaged: one plain, one with holes.
+  const std::set<std::string> SizedFiles{"/Documents/Letter to the Bank.txt", "/Media/sparse gone.bin"};
   std::string Image;
   std::unique_ptr<TDiskObject> Plain, Damaged;
   const TNtfsScaner* Ntfs = nullptr;
@@ -224,40 +258,86 @@
   EXPECT_EQ(item->State, rsPoor);
   EXPECT_EQ(item->Size, original->Size);
   EXPECT_NE(RecordDamageText(item->Damage, 0).find("damaged"), std::string::npos);
+  ExpectOthersUnchanged({path});
 }
 
 // A size field of 2^62 is damage: the file is cut to what its runs hold (for data without
 // holes, never more than the volume), said so, and restored that far, not written with
 // zeros until the destination is full.
 TEST_F(DamagedNtfs, SizesBeyondWhatTheDataCanHoldAreCutAndSaidSo) {
-  const std::string paths[] = {"/Documents/Letter to the Bank.txt", "/Media/sparse gone.bin"};
-  std::map<std::string, std::int64_t> allocated;
-  for (const std::string& path : paths) {
-    const auto [item, at] = DataOf(path);
-    ASSERT_NE(at, 0u);
-    ASSERT_LT((at + 0x30) % 512, 496u) << "the sizes straddle a protected sector end";
-    PutU64(Bytes, at + 0x30, 1ull << 62);
-    PutU64(Bytes, at + 0x38, 1ull << 62);
-    allocated[path] = item->Runs.back().NextVcn * Ntfs->Geometry.ClusterBytes();
-  }
-  ScanDamaged();
-  for (const std::string& path : paths) {
+  for (const std::string& path : SizedFiles) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSize(path, std::int64_t{1} << 62));
+  }
+  ScanDamaged();
+  for (const std::string& path : SizedFiles) {
     SCOPED_TRACE(path);
-    const TFileInfo* item = ExpectReadsAsIntact(path, allocated[path]);
+    const TFileInfo* item = ExpectReadsAsIntact(path, HeldBytes(path));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Size, allocated[path]);
+    EXPECT_EQ(item->Size, HeldBytes(path));
     EXPECT_EQ(item->Damage, rdSizeBeyondData);
     EXPECT_EQ(item->ClaimedSize, std::int64_t{1} << 62);
     EXPECT_GE(item->State, rsPoor);
     EXPECT_NE(RecordDamageText(item->Damage, item->ClaimedSize).find("4611686018427387904 bytes"), std::string::npos);
   }
-  // The other files keep their sizes and verdicts.
-  for (const auto& [path, item] : Before) {
-    if (path == paths[0] || path == paths[1] || item->IsFolder) continue;
-    ASSERT_TRUE(After.count(path)) << path;
-    EXPECT_EQ(After.at(path)->Size, item->Size) << path;
-    EXPECT_EQ(After.at(path)->Damage, rdNone) << path;
-  }
+  ExpectOthersUnchanged(SizedFiles);
+}
+
+// One byte more than the runs cover is damage already: the file is cut by that byte, and the
+// size it claimed is kept to be told.
+TEST_F(DamagedNtfs, ASizeOneByteBeyondTheDataIsCut) {
+  for (const std::string& path : SizedFiles) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSize(path, HeldBytes(path) + 1));
+  }
+  ScanDamaged();
+  for (const std::string& path : SizedFiles) {
+    SCOPED_TRACE(path);
+    const TFileInfo* item = ExpectReadsAsIntact(path, HeldBytes(path));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Size, HeldBytes(path));
+    EXPECT_EQ(item->Damage, rdSizeBeyondData);
+    EXPECT_EQ(item->ClaimedSize, HeldBytes(path) + 1);
+    EXPECT_GE(item->State, rsPoor);
+  }
+  ExpectOthersUnchanged(SizedFiles);
+}
+
+// A size of just the bytes the runs cover is sound: the file is that long, keeps its verdict
+// and has no damage noted.
+TEST_F(DamagedNtfs, ASizeThatFillsTheDataIsTaken) {
+  for (const std::string& path : SizedFiles) {
+    ASSERT_NO_FATAL_FAILURE(ClaimSize(path, HeldBytes(path)));
+  }
+  ScanDamaged();
+  for (const std::string& path : SizedFiles) {
+    SCOPED_TRACE(path);
+    const TFileInfo* item = ExpectReadsAsIntact(path, HeldBytes(path));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Size, HeldBytes(path));
+    EXPECT_EQ(item->Damage, rdNone);
+    EXPECT_EQ(item->State, Before.at(path)->State);
+  }
+  ExpectOthersUnchanged(SizedFiles);
+}
+
+// A size smaller than the file had contradicts nothing in its record: it is taken as it is,
+// and the file comes back as its first bytes.
+TEST_F(DamagedNtfs, ASmallerSizeGivesTheFirstBytes) {
+  for (const std::string& path : SizedFiles) {
+    ASSERT_TRUE(Before.count(path)) << path;
+    ASSERT_GT(Before.at(path)->Size, 1) << path;
+    ASSERT_NO_FATAL_FAILURE(ClaimSize(path, Before.at(path)->Size / 2));
+  }
+  ScanDamaged();
+  for (const std::string& path : SizedFiles) {
+    SCOPED_TRACE(path);
+    const std::int64_t half = Before.at(path)->Size / 2;
+    const TFileInfo* item = ExpectReadsAsIntact(path, half);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Size, half);
+    EXPECT_EQ(item->Damage, rdNone);
+    EXPECT_EQ(item->State, Before.at(path)->State);
+  }
+  ExpectOthersUnchanged(SizedFiles);
 }
 
 TEST(NtfsImages, GarbageAndTruncatedVolumesGiveWhatCanBeRead) {
